The glow, bubble, drip, poof and snowflake builders repeat the same setup by hand. Four of them place a default particle at the requested position field by field, three spell out the same random scatter around the requested velocity, and two pairs share a size formula. A reader has to compare the copies to see which differences are intended, and a correction to one is easily missed in another. State these shared rules once and have the builders use them. Spawned particles must stay exactly the same, including the number and order of random draws.

The builders glow, bubble, drip and poof do not go through init. Each declares a default LiveParticle and then fills in the same fields by hand: pos and prev_pos from s.p, and a texture. glow and poof also copy the whole sprite set into frames and take the set's first entry as the texture. These are four versions of one idea, written in three different statement orders, so it takes a moment to see that they agree.

The second repetition is the velocity. poof and snowflake contain the identical loop, which adds (s.r() * 2.0 - 1.0) * 0.05 to each component of s.v. bubble has the same loop with a spread of 0.02 and only a fifth of the requested velocity. The scatter rule is therefore one formula with two parameters, the share of the request and the spread, but today nothing in the code says so.

The third repetition is size. drip computes (s.r() * 0.5f + 0.5f) * 0.1f * 2.0f, and glow computes the same expression with a further factor of 0.75f. poof and snowflake both multiply two draws and put the product through (a * b * k + 1.0f) * 0.1f, where k is 6 for poof and is simply absent for snowflake. Once the formulas have names, the numbers that really distinguish the builders stand out.

Spawn is the natural home for the shared code. It already holds the position, the velocity and the generator, and it already offers init for the builders that want the shared constructor. I add bare beside init for those that do not. One overload takes a texture, and the other takes a set, opens on its first frame and keeps the set as frames. The two overloads match the two cases that exist: bubble and drip pass a sprite they have chosen, while glow and poof pass a set.

I considered replacing the hand-written setup with particle_init_still, which snowflake already calls. It takes the system as a mutable argument, so it probably draws random values for size or lifetime. If it does, calling it from glow or drip would shift every later draw, and it might also set fields these builders leave at their defaults. That would change behaviour under the name of a cleanup, so bare touches only the fields the copies touch today and makes no draw at all. For the same reason snowflake keeps its particle_init_still call and shares just the velocity and size rules.

The draw order is the main constraint. Every s.r() advances the generator inside the system, so an extra, missing or moved draw alters what later particles look like. I therefore keep each helper call at the position of the expression it replaces. In glow the size is still drawn after the lifetime, in poof the size draws still follow short_life, and in snowflake they still come before it. scattered draws three times, in the order x, y, z, exactly as the loops do.

Rounding is the other constraint. scattered evaluates the random term first and then adds v[i] * share, which is bubble's present expression. For poof and snowflake the operands of the addition change places and the request is multiplied by 1.0. Neither matters, because floating-point addition is commutative and multiplying by 1.0 is exact. The same holds for skewed_size with k equal to 1.0f in snowflake: a * b * 1.0f is a * b.

bubble's size is a case that looks shareable and is not. It computes a * (s.r() * 0.5f + 0.5f) * 0.1f * 2.0f, so the factor a goes in before the multiplication by 0.1f. Writing a * s.even_size() would apply 0.1f first and could round the last bit differently. I leave the product written out and say so in the comment there, because otherwise the next reader would be tempted to finish the job. glow has no such problem: its 0.75f is already the last factor, so s.even_size() * 0.75f performs the same operations in the same order.

A poof makes a good first example. Take a requested x velocity of 0.1 and a draw of 0.75. The present loop gives 0.1 + (1.5 - 1.0) * 0.05, which is 0.125. scattered(1.0, 0.05) gives 0.5 * 0.05 + 0.1 * 1.0, again 0.125. If both size draws are 0.5, the present size is (0.25 * 6 + 1) * 0.1, or 0.25, and skewed_size(6.0f) returns the same. For a snowflake the same two draws give 0.125 before and after.

A bubble with a requested component of 0.5 and a draw of 0.25 moves at (0.5 - 1.0) * 0.02 + 0.5 * 0.2, which is 0.09, both in the present loop and through scattered(0.2, 0.02). For a drip, a size draw of 0.5 gives 0.75 * 0.1 * 2, or 0.15. The same draw in glow gives 0.1125 after the 0.75 factor. even_size returns 0.15 in both builders, and glow scales it afterwards.

The edge cases stay where they are. The overload of bare that takes a set calls front(), so it must not receive an empty one; glow and poof reach it only after their null check on the result of nonempty_set, and the comment on the helper states that requirement. A velocity that arrives infinite or NaN passes through the same arithmetic as today, since no clamp is introduced or dropped.

Some comments have to move with the code. The one in glow says that position, texture and size must be set there, which is no longer true of position and texture, so I shorten it to the point that still matters: the requested velocity is used as it is. The snowflake comment speaks of "the loop below", which disappears, so it names scattered instead. The explanation that multiplying two draws favours small values goes to skewed_size, where it serves poof and snowflake alike, and poof keeps its own range of 0.1 to 0.7.

Nothing changes for callers. particles_spawn_named is called from the client code, the particle tick, the benchmark and the tests, and its signature is not involved. The helpers are members of Spawn, which is local to this source file, so no header needs to know about them. The tunable numbers also stay in the builders: the spread, the share, the lifetimes and the gravity can still be read where a particle type is defined.

A test should pin down equality, not ranges. LiveParticle and ParticleSystem both compare with ==, so a fixed seed, one spawn each of end_rod, bubble, bubble_pop, dripping_water, poof and snowflake, and a comparison of the whole system against recorded values would catch a wrong field and a misplaced draw alike. The generator state is part of that comparison, which matters because a range check on size or velocity would still pass if two draws changed places. A nonzero requested velocity is needed as well, so that the share passed to scattered is really exercised.

@@ -115,6 +115,39 @@
     LiveParticle init(const ParticleVec& velocity, ParticleTextureRef texture) {
         return particle_init(system, p, velocity, texture);
     }
+    // Starts at the requested position as well, but makes no draw and mixes in no motion. Velocity,
+    // size and lifetime stay zero until the builder sets them.
+    LiveParticle bare(ParticleTextureRef texture) const {
+        LiveParticle particle;
+        particle.texture = texture;
+        particle.pos = particle.prev_pos = p;
+        return particle;
+    }
+    // The same for a particle that keeps a whole set as its frames and opens on the first one. The
+    // set must not be empty, which nonempty_set ensures.
+    LiveParticle bare(const std::vector<uint16_t>& set) const {
+        LiveParticle particle = bare(sprite(set.front()));
+        particle.frames = set;
+        return particle;
+    }
+
+    // A share of the requested velocity plus up to `spread` of random speed in either direction
+    // along an axis. Draws three times, in the order x, y, z.
+    ParticleVec scattered(double share, double spread) {
+        ParticleVec velocity{};
+        for (size_t i = 0; i < 3; ++i) velocity[i] = (r() * 2.0 - 1.0) * spread + v[i] * share;
+        return velocity;
+    }
+
+    // A size between 0.1 and 0.2, from one draw.
+    float even_size() { return (r() * 0.5f + 0.5f) * 0.1f * 2.0f; }
+    // A size between 0.1 and 0.1 + k / 10, from two draws. Multiplying them favours small values,
+    // so the sizes lean towards the low end.
+    float skewed_size(float k) {
+        float a = r();
+        float b = r();
+        return (a * b * k + 1.0f) * 0.1f;
+    }
 };
 
 // The lifetime rule "(int)(k / (r_d x 0.8 + 0.2))" that most families share.
@@ -234,11 +267,8 @@
     if (!set) return std::nullopt;
     const bool end_rod = s.name == "end_rod";
     // Built without init, so no random motion is mixed in and the requested velocity is used as it
-    // is. Position, texture and size must therefore be set here.
-    LiveParticle p;
-    p.texture = Spawn::sprite(set->front());
-    p.frames = *set;
-    p.pos = p.prev_pos = s.p;
+    // is.
+    LiveParticle p = s.bare(*set);
     p.velocity = s.v;
     // Gives 60 to 71 for an end rod and 20 to 31 for the other names.
     p.lifetime = (end_rod ? 60 : 20) + s.below(12);
@@ -246,7 +276,7 @@
     p.friction = 0.91;
     if (end_rod) p.fade_to = Rgb{0.95f, 0.88f, 0.79f};
     // The size falls between 0.075 and 0.15.
-    p.size = (s.r() * 0.5f + 0.5f) * 0.1f * 2.0f * 0.75f;
+    p.size = s.even_size() * 0.75f;
     p.full_bright = true;
     p.has_physics = false;
     return p;
@@ -383,16 +413,15 @@
     // Bubble names without their own sprites fall back to the "bubble" set.
     if (!sprite) sprite = s.random_sprite("bubble");
     if (!sprite) return std::nullopt;
-    LiveParticle p;
-    p.pos = p.prev_pos = s.p;
-    p.texture = *sprite;
+    LiveParticle p = s.bare(*sprite);
     p.half_width = 0.01;
     p.height = 0.02;
     float a = s.r() * 0.6f + 0.2f;
-    // The two factors, 0.2 to 0.8 and 0.5 to 1, put the size between 0.02 and 0.16.
+    // The two factors, 0.2 to 0.8 and 0.5 to 1, put the size between 0.02 and 0.16. The product is
+    // written out because a * even_size() can round differently.
     p.size = a * (s.r() * 0.5f + 0.5f) * 0.1f * 2.0f;
     // Random motion of up to 0.02 along an axis, plus a fifth of the requested velocity.
-    for (size_t i = 0; i < 3; ++i) p.velocity[i] = (s.r() * 2.0 - 1.0) * 0.02 + s.v[i] * 0.2;
+    p.velocity = s.scattered(0.2, 0.02);
     p.lifetime = short_life(s, 8);
     p.gravity = -0.05;
     p.friction = 0.85;
@@ -460,10 +489,8 @@
     std::optional<ParticleTextureRef> sprite = s.random_sprite(s.name);
     if (!sprite) return std::nullopt;
     const bool dripping = s.name.starts_with("dripping");
-    LiveParticle p;
-    p.pos = p.prev_pos = s.p;
-    p.texture = *sprite;
-    p.size = (s.r() * 0.5f + 0.5f) * 0.1f * 2.0f;
+    LiveParticle p = s.bare(*sprite);
+    p.size = s.even_size();
     // Hanging drops last a fixed 40 and use no draw; falling and landing ones last 64 to 320.
     p.lifetime = dripping ? 40 : short_life(s, 64);
     p.gravity = dripping ? 0.06 : 0.12;
@@ -566,21 +593,14 @@
 std::optional<LiveParticle> poof(Spawn& s) {
     const std::vector<uint16_t>* set = s.nonempty_set("poof");
     if (!set) return std::nullopt;
-    LiveParticle p;
-    p.frames = *set;
-    p.texture = Spawn::sprite(set->front());
-    p.pos = p.prev_pos = s.p;
-    // Adds up to 0.05 of random speed in either direction along an axis.
-    for (size_t i = 0; i < 3; ++i) p.velocity[i] = s.v[i] + (s.r() * 2.0 - 1.0) * 0.05;
+    LiveParticle p = s.bare(*set);
+    p.velocity = s.scattered(1.0, 0.05);
     p.gravity = -0.1;
     p.friction = 0.9;
     grey(p, s.r() * 0.3f + 0.7f);
     p.lifetime = short_life(s, 16) + 2;
-    float a = s.r();
-    float b = s.r();
-    // Multiplying two draws favours small values, so sizes between 0.1 and 0.7 lean towards the
-    // low end.
-    p.size = (a * b * 6.0f + 1.0f) * 0.1f;
+    // Sizes lie between 0.1 and 0.7.
+    p.size = s.skewed_size(6.0f);
     particle_sprite_from_age(p);
     return p;
 }
@@ -629,15 +649,13 @@
 std::optional<LiveParticle> snowflake(Spawn& s) {
     const std::vector<uint16_t>* set = s.nonempty_set("snowflake");
     if (!set) return std::nullopt;
-    // Starts without motion; the loop below then sets the requested velocity with up to 0.05 of
+    // Starts without motion; scattered then supplies the requested velocity with up to 0.05 of
     // random change along an axis.
     LiveParticle p = particle_init_still(s.system, s.p, Spawn::sprite(set->front()));
     p.gravity = 0.225;
     p.friction = 1.0;
-    for (size_t i = 0; i < 3; ++i) p.velocity[i] = s.v[i] + (s.r() * 2.0 - 1.0) * 0.05;
-    float a = s.r();
-    float b = s.r();
-    p.size = (a * b + 1.0f) * 0.1f;
+    p.velocity = s.scattered(1.0, 0.05);
+    p.size = s.skewed_size(1.0f);
     p.lifetime = short_life(s, 16) + 2;
     p.frames = *set;
     return p;
